Sender and recipient addresses may carry a display name, but names beyond bare ASCII are handled badly. The subject is encoded for non-ASCII text, while a name such as "Кадр <a@x>" goes into the From and To headers as raw UTF-8. A quoted name containing a comma or semicolon is split into bogus recipients, and one containing angle brackets yields the wrong envelope address. Please make such display names work in both fields: readable in the recipient's mail program and delivered to the right mailbox. Fields in plain ASCII should keep their header text exactly as typed.

The From and To headers are built by plain concatenation: "From: " + message.From and "To: " + message.To. The Subject line directly below them passes through EncodeHeaderWord, so the sender already knows that a header value outside plain ASCII needs an encoded form. The two address lines never got that treatment. A settings field holding "Кадр <a@x>" therefore puts raw UTF-8 bytes into the header, and what a mail program makes of them is left to chance.

Display names are clearly meant to be supported, because EnvelopeAddress exists to take the part in angle brackets out of "Ann <a@x>". What is missing is the rest of that support: encoding the name in the header, and respecting quotes around a name. I treat these as one feature, since a user who types a name expects the envelope and the header to agree about it.

The quoting problem begins in Recipients, which cuts the list at every ',' and ';' without looking at what surrounds it. Take the To value "Кадр, 2" <a@x>; b@y, where the first name is in double quotes. The present loop produces three pieces: "Кадр with its opening quote, then 2" <a@x>, then b@y. EnvelopeAddress finds no angle bracket in the first piece and wraps it whole, so the envelope gains a recipient that is not an address at all. A server will probably refuse it, and the refusal probably fails the whole message.

EnvelopeAddress has a related weakness, because it searches for the first '<'. For "Кадр <2>" <a@x>, again with a quoted name, it returns <2>, which is part of the name and not the mailbox. The address that matters stands in the last pair of brackets, after the name.

The split has to know where a quoted string ends, so I want a small helper, QuotedEnd, that returns the position just past the closing quote and lets a backslash protect the next character. Recipients then copies the quoted part in one step, separators included, and cuts only at separators outside it. With this, the example above gives two recipients, whose envelope addresses are <a@x> and <b@y>.

A quote that is never closed needs a decision. If it swallowed the rest of the list, one stray character would merge all the following recipients into a single broken one. QuotedEnd therefore passes only the opening quote when no closing one follows, so the quote counts as an ordinary character and the list is cut at the same separators as it is now.

For taking one address apart I prefer a single function, SplitAddress, that returns the name and the mailbox together. EnvelopeAddress needs the mailbox, while the header needs both parts, and two separate searches for the brackets could drift apart. It uses rfind for the '<' and then looks for the '>' from there. "Ann <a@x>" still gives <a@x> for the envelope, and both a bare "a@x" and text with no '>' after the bracket are still wrapped whole.

Searching from the end is simpler than skipping quoted strings while looking for the first bracket, and it copes with one more form. If somebody quotes the entire value, as in "Ann <a@x>" with quotes around all of it, the present code finds a@x, and so does rfind. A search that skips quotes would find no bracket there and would wrap the whole text. The cost is that a value with several bracketed addresses and no split now yields the last one instead of the first. That can matter for From, which is meant to hold one sender, and for a To entry with no separator between its addresses.

The name must lose its quotes before it is encoded. An encoded word is not recognised inside a quoted string, so keeping the quotes would show the reader the base64 text. Encoding the quotes along with the name would display them as part of it. SplitAddress removes the quotes and the protecting backslashes only when the quoted string covers the entire name. A name that merely has a quoted word in the middle keeps those quotes, because there they are probably meant to be seen.

HeaderAddress then decides per address. If the name is plain ASCII or absent, it returns the address as written, so a quoted ASCII name next to a Cyrillic one keeps the quotes it needs. Otherwise it returns the encoded name followed by the mailbox in brackets. From "Кадр <a@x>" the header changes from the raw text to From: =?UTF-8?B?0JrQsNC00YA=?= <a@x>. A mailbox that itself contains non-ASCII characters is not touched, since an encoded word is not allowed inside an address.

For To, I consider rebuilding the header from the split recipients in every case, but that would alter messages that have nothing to encode. HeaderRecipients therefore returns a plain ASCII list exactly as typed, which matches how EncodeHeaderWord leaves plain text alone. Only a list that is not plain ASCII is rebuilt, with ", " between the addresses, because the comma is the separator a To header defines. The two-recipient example becomes To: =?UTF-8?B?0JrQsNC00YAsIDI=?= <a@x>, b@y.

I reuse EncodeHeaderWord for the names and do not write a second encoder. It is a public function whose result for "Кадр" is already pinned by a test, and names and subject then follow one rule. Its behaviour stays as it is, and so does the signature of SendMail, so the export code that calls it needs no change. The interface needs no new field either: the names are already part of the From and To strings.

Trimming is now needed in two places, for the pieces of the list and for the name in front of the bracket. I move it from the flush lambda into a Trimmed helper, which keeps the guard against computing a length from npos. Empty pieces are still dropped, so "a@x; ,b@y " gives the same two addresses as before. The comment at the top of the file, which mentions only headers encoded for non-ASCII text, should also say that display names are included.

Tests should go through SendMail against whatever stands in for a server in the mail test, since the helpers are private to this file. I would pin the encoded From line for "Кадр <a@x>", and both the envelope recipients and the To line for the quoted name with a comma. A quoted name containing <2> should reach a@x. Two more cases protect present behaviour: an ASCII list separated by semicolons keeps its header text, and a list with one unclosed quote still splits at its separators. A quoted name with an escaped quote inside would cover the backslash handling.

@@ -1,6 +1,7 @@
 // SMTP over libcurl (opened on first use, http/curllibrary.h): envelope
 // from the sender and recipients, the message built as MIME (text part and
-// attachment) by curl_mime, headers encoded for non-ASCII text.
+// attachment) by curl_mime, headers encoded for non-ASCII text, display names
+// of the sender and recipients included.
 #include "mailsender.h"
 
 #include "core/hex.h"
@@ -55,40 +56,87 @@
     return out;
 }
 
-// Splits on ',' or ';', trims spaces and tabs, and drops empty pieces. For example, "a@x; ,b@y "
-// gives "a@x" and "b@y".
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    // When b is found, a last character is found too, so the length is never computed from npos.
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The position just past the quoted string that opens at `open`; a backslash protects the character
+// after it. A quote that is never closed counts as an ordinary character and is passed alone.
+size_t QuotedEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits on ',' or ';' outside quoted strings, trims spaces and tabs, and drops empty pieces. For
+// example, "a@x; ,b@y " gives "a@x" and "b@y".
 std::vector<std::string> Recipients(const std::string& list)
 {
     std::vector<std::string> result;
     std::string current;
     auto flush = [&] {
-        const size_t b = current.find_first_not_of(" \t");
-        const size_t e = current.find_last_not_of(" \t");
-        // When b is found, e is found too, so the substring length is never computed from npos.
-        if (b != std::string::npos)
-            result.push_back(current.substr(b, e - b + 1));
+        const std::string piece = Trimmed(current);
+        if (!piece.empty())
+            result.push_back(piece);
         current.clear();
     };
-    for (const char c : list) {
-        if (c == ',' || c == ';')
+    for (size_t i = 0; i < list.size();) {
+        size_t next = i + 1;
+        if (list[i] == ',' || list[i] == ';')
             flush();
-        else
-            current += c;
+        else {
+            // A quoted display name is taken whole, with any separators in it.
+            if (list[i] == '"')
+                next = QuotedEnd(list, i);
+            current.append(list, i, next - i);
+        }
+        i = next;
     }
     flush();
     return result;
 }
 
+struct TAddressParts {
+    std::string Name; // without its quotes; empty when there is none
+    std::string Mailbox;
+};
+
+// "Ann <a@x>" gives the name "Ann" and the mailbox "a@x". A bare "a@x", or text with no '>' after
+// its last '<', is all mailbox.
+TAddressParts SplitAddress(const std::string& address)
+{
+    // The last '<' opens the mailbox; an earlier one belongs to the display name.
+    const size_t open = address.rfind('<');
+    const size_t close = open == std::string::npos ? open : address.find('>', open);
+    if (close == std::string::npos)
+        return {"", address};
+    const std::string name = Trimmed(address.substr(0, open));
+    TAddressParts parts{name, address.substr(open + 1, close - open - 1)};
+    // Only a name quoted as a whole loses its quotes, and with them the protecting backslashes.
+    if (name.size() > 1 && name[0] == '"' && QuotedEnd(name, 0) == name.size()) {
+        parts.Name.clear();
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\')
+                ++i;
+            parts.Name += name[i];
+        }
+    }
+    return parts;
+}
+
 // Envelope addresses are the part in angle brackets when a display name is given.
 std::string EnvelopeAddress(const std::string& address)
 {
-    const size_t open = address.find('<');
-    // The '>' is searched from the '<' onward, so a stray '>' before it is ignored. "Ann <a@x>"
-    // gives "<a@x>". A bare "a@x", or text with a '<' but no '>', is wrapped whole.
-    const size_t close = address.find('>', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        return "<" + address.substr(open + 1, close - open - 1) + ">";
-    return "<" + address + ">";
+    return "<" + SplitAddress(address).Mailbox + ">";
 }
 
 // libcurl's transfer-info callback, given the cancel flag as its data. A nonzero return aborts the
@@ -108,6 +156,27 @@
 }
 
 namespace {
+
+// The address as a header shows it: a display name that is not plain ASCII becomes an encoded word,
+// which must stand outside quotes to be decoded. Any other address stays as written.
+std::string HeaderAddress(const std::string& address)
+{
+    const TAddressParts parts = SplitAddress(address);
+    if (IsPlainAscii(parts.Name))
+        return address;
+    return EncodeHeaderWord(parts.Name) + " <" + parts.Mailbox + ">";
+}
+
+// The To header's value: a plain ASCII list as typed, any other rebuilt from its addresses `to`.
+std::string HeaderRecipients(const std::string& list, const std::vector<std::string>& to)
+{
+    if (IsPlainAscii(list))
+        return list;
+    std::string out;
+    for (const std::string& address : to)
+        out += (out.empty() ? "" : ", ") + HeaderAddress(address);
+    return out;
+}
 
 // The transfer itself; raises EHttpError when libcurl refuses a setting.
 CURLcode Send(const TMailMessage& message, const std::vector<std::string>& to, const std::atomic<bool>& cancel,
@@ -150,8 +219,8 @@
     // For SMTP with a MIME body, libcurl sends these lines as the top-level mail headers.
     TCurlPtr<curl_slist> headers;
     auto addHeader = [&](const std::string& line) { headers.reset(AppendCurlList(headers.release(), line)); };
-    addHeader("From: " + message.From);
-    addHeader("To: " + message.To);
+    addHeader("From: " + HeaderAddress(message.From));
+    addHeader("To: " + HeaderRecipients(message.To, to));
     addHeader("Subject: " + EncodeHeaderWord(message.Subject));
     addHeader("MIME-Version: 1.0");
     SetCurlOption(c, CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
